The turned-surface test compares a half turn and a quarter turn in two different ways, and for quarter turns it skips the side columns that the turned picture leaves bare. Compare every turn as one whole screen, including those columns keeping their earlier contents, so that stray drawing there is caught.

The turned-surface test has two comparison paths. For 180 degrees it passes `got`, `want` and the `from` mapping to `differences`, which applies the mapping through its optional `where` parameter. For the other turns it leaves `differences` without a mapping and copies the pixels with x from 40 to 279 into `covered` and `expected`, so the mapping is applied in the loop instead. The two paths do the same job, and the quarter-turn one drops the outer columns without checking anything about them.

I prefer to build one expected screen for every turn and compare it index for index with `got`. It starts filled with `c.screen_before`, and each covered position then takes `want[from(i)]`. Covered means the whole screen at 180 degrees and the middle 240 columns otherwise. The mapping then lives only in the test, so `where` can go and `differences` becomes a plain comparison of two pictures. I could keep `where` and teach `differences` about narrower pictures, but that adds a parameter to support a special case that need not exist. Starting `expected` as a copy of `got` would also unify the paths, but it would hide any stray pixel in the side columns.

Take a quarter turn and the screen position (10, 5), which is index 1610 on a screen 320 pixels wide. Today x is 10, so the loop skips it and a wrong pixel there passes. With the single expected screen, that index must hold `c.screen_before`. Position (50, 2) is index 690 and is compared with `want[from(690)]` both before and after, but today it sits at index 490 of `covered`. `differences` probably derives the position it prints from the index and `kW`, in which case a mismatch there is reported at the wrong place today and at the right one afterwards.

The size assertion on `covered` loses its subject, so I check that `got` and `want` have equal sizes before indexing either, which now also applies to the half turn. The side columns should hold the earlier contents because the renderer turns a sprite about its centre and quarter turns are exact, so a 320 x 240 picture stands 240 wide and has nothing to draw beyond that. `<functional>` probably has to stay for other tests in the file, so I leave the includes alone.

@@ -96,12 +96,11 @@
 }
 
 // Where the pixels differ, the first few of them.
-std::string differences(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
-                        const std::function<std::size_t(std::size_t)>& where = {}) {
+std::string differences(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
     std::string text;
     int count = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const Pixel w = want[where ? where(i) : i];
+        const Pixel w = want[i];
         if (got[i] == w) continue;
         if (++count <= 5) {
             char line[96];
@@ -147,20 +146,15 @@
                 return static_cast<std::size_t>(sy * kW + sx);
             };
             const std::vector<Pixel> got = through_surface(c, turn);
-            if (turn == 180) {
-                EXPECT_EQ(differences(got, want, from), "");
-                continue;
-            }
-            // A quarter turn covers only the middle 240 columns.
-            std::vector<Pixel> covered, expected;
+            ASSERT_EQ(got.size(), want.size());
+            // A quarter turn covers only the middle 240 columns; the others
+            // keep what the screen held before.
+            std::vector<Pixel> expected(want.size(), c.screen_before);
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const int x = static_cast<int>(i % kW);
-                if (x < 40 || x >= 280) continue;
-                covered.push_back(got[i]);
-                expected.push_back(want[from(i)]);
+                if (turn == 180 || (x >= 40 && x < 280)) expected[i] = want[from(i)];
             }
-            ASSERT_EQ(covered.size(), 240u * 240u);
-            EXPECT_EQ(differences(covered, expected), "");
+            EXPECT_EQ(differences(got, expected), "");
         }
     }
 }
